When a drawing contains a non-finite coordinate, the PDF shows that coordinate as 0 and nothing says so, so a misplaced line or label is hard to trace back. Report on standard error the strokes and texts placed with such numbers, with file, page, layer, how many there are and which comes first. The PDF itself and the returned result must stay the same.

`nombre` replaces any non-finite value with 0, and its own comment attributes such a value to a faulty drawing. That keeps the content stream valid, but it also hides the fault. `ajouter_page` passes each layer to `peintre.couche` and moves on, so a NaN produced by a geometry computation ends up as a line running to an edge of the page or a label in the wrong place. Whoever opens the PDF has no hint about which element caused it.

The obvious place to report is `nombre` itself, but it receives only the output string, a double and a number of decimals, and cannot tell which page or element the value belongs to. It would also print once per number, which is far too much for a long polyline. Checking in `ajouter_page` gives access to the file name, the page number and the layer. I therefore test the elements with `fautif` and print at most one line for the traits and one for the textes of each layer, with the count and the rank of the first. Turning the fault into an error from `terminer` would refuse documents that are accepted today, so the message goes to `std::clog` and the document is written as before.

The test has to apply to the shifted position, because a finite point with an infinite `decalage` also gives a non-finite sum. A trait with a positive `rayon_cercle` is judged on its centre and radius, and any other trait on its points. A trait that has no positive `epaisseur` and is not `rempli` is ignored, since the painter probably does not draw it. A texte also counts when its `taille` or `rotation` is not finite. Non-finite stroke widths and dash lengths are left out, because they do not move anything. A layer whose `d` is null has nothing to inspect, so the loop skips it after calling `couche`.

Take a layer whose only trait has the points (NaN, 20) and (50, 20), with `epaisseur` 0.25 and no shift. Today the first x is written as 0 and nothing is reported. With the check, the x is still written as 0, and for the first page of a file named plan.pdf the line reads "plan.pdf, page 1, couche 1 : 1 trait(s) avec un nombre non fini, écrit 0 (premier : n° 1)". If both points are finite but `decalage.x` is infinite, the same line appears. An ordinary drawing prints nothing.

The check reads the points of the painted polylines again for each page, which should be small next to formatting them. The fuzz target derives page sizes and offsets from its input, so it will probably become noisier on standard error, though its documents do not change. A test can redirect the buffer of `std::clog`, add one page with a NaN point and one finite page, and expect a single line that names the first page. It should also check that `terminer` still succeeds, and that a faulty texte in a second layer is reported as couche 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "chaines/chaines.h"
@@ -32,6 +33,33 @@
 constexpr std::size_t objet_helvetica = 4;
 constexpr std::size_t objet_helvetica_gras = 5;
 constexpr std::size_t objet_infos = 6;
+
+bool fini(point_mm p, point_mm decalage) {
+    return std::isfinite(p.x + decalage.x) && std::isfinite(p.y + decalage.y);
+}
+
+// Un élément est fautif si un nombre qui le place n'est pas fini.
+bool fautif(const trait& t, point_mm decalage) {
+    if (!(t.epaisseur > 0) && !t.rempli) return false;  // rien à peindre
+    if (t.rayon_cercle > 0) return !fini(t.centre, decalage) || !std::isfinite(t.rayon_cercle);
+    return !std::ranges::all_of(t.points, [&](point_mm p) { return fini(p, decalage); });
+}
+
+bool fautif(const texte_pose& t, point_mm decalage) {
+    return !fini(t.position, decalage) || !std::isfinite(t.taille) || !std::isfinite(t.rotation);
+}
+
+// Signale en une ligne les éléments fautifs d'une couche : combien, et le rang du premier (1…).
+template <typename element>
+void signaler(const std::vector<element>& elements, std::string_view genre, point_mm decalage,
+              const std::string& lieu) {
+    const auto test = [&](const element& e) { return fautif(e, decalage); };
+    const auto premier = std::ranges::find_if(elements, test);
+    if (premier == elements.end()) return;
+    std::clog << lieu << " : " << std::count_if(premier, elements.end(), test) << ' ' << genre
+              << " avec un nombre non fini, écrit 0 (premier : n° "
+              << (premier - elements.begin() + 1) << ")\n";
+}
 
 // Nombre suivi d'un blanc : `decimales` au plus, sans zéro inutile, point
 // décimal quelle que soit la langue. Un nombre non fini (dessin fautif) vaut 0.
@@ -382,7 +410,17 @@
     if (ecriture_.en_panne()) return;
     contenu_.clear();
     peintre_page peintre(contenu_, hauteur_mm);
-    for (const couche_pdf& c : couches) peintre.couche(c);
+    std::size_t rang = 0;
+    for (const couche_pdf& c : couches) {
+        peintre.couche(c);
+        ++rang;
+        if (c.d == nullptr) continue;
+        const std::string lieu = nom_pour_message(chemin_) + ", page " +
+                                 std::to_string(pages_.size() + 1) + ", couche " +
+                                 std::to_string(rang);
+        signaler(c.d->traits, "trait(s)", c.decalage, lieu);
+        signaler(c.d->textes, "texte(s)", c.decalage, lieu);
+    }
     peintre.finir();
 
     // New objects are numbered after the last one: the first page gets stream 7 and page 8, the
